Pin down what the grid shows when values arrive while a group's canvas has stepped aside. In the running tool a read pass can blank and refill a group just as the operator has focus in one of its boxes, or drags text over one. No test sets grid values during that time, so a canvas that came back with stale boxes could go unnoticed. Cover both the focus and the drag situation with a 40-sensor grid. Once the canvas draws again, Frame3 on the screen must match, to the pixel, what the boxes paint themselves.

The canvases promise that Frame3 looks exactly as if every box painted itself. A canvas also steps aside while a box of its group has the focus or has text dragged over it, and the boxes then paint themselves. What needs pinning is the moment it returns: if boxes changed meanwhile, the canvas has to draw their current state and not what it drew before it left.

That moment is ordinary use. The operator clicks into a box of group 3 while a pass is running, the pass blanks the group and writes decoded values into it, and then the operator clicks elsewhere. Both `DisplayGrid::blank` and `DisplayGrid::setValue` go straight to the boxes, whoever is drawing them at the time. The canvas keeps a background image and shares pictures of boxes drawn before, so stale content is a plausible kind of regression here.

The neighbouring tests come close without covering this. `screenShowsWhatBoxesPaint` runs whole passes, but the canvases draw throughout them and are switched off only before the last one. The hidden-page test, `changesAroundAHiddenPageShow`, changes values around a page switch, which hides the page and not one group's canvas. The focus test ends in a pixel comparison, but it is about the focused box and what is typed there. I want a case where the grid itself writes to the whole group in between.

I add a separate test with two rows, one for the focus and one for the drag, and do not lengthen `focusedBoxPaintsItself`. That test already goes through several states in sequence, and a failure late in it would be harder to place. With two rows the failing line of the report says at once which way of stepping aside went wrong. The two ways start and end with different events, so one passing says little about the other.

The picture has to come from the screen. `Frame3()` uses `window.grab`, which has the window render itself for the occasion, so a canvas that forgot to ask for a repaint could still look right in it. `screenShowsWhatBoxesPaint` already takes its pictures with `grabWindow` and cuts out the Frame3 area, but it does so in a local lambda. I move that into a shared helper, `Frame3OnScreen`, and let the existing test call it. It processes events, computes the same rectangle and copies the same area, so that test compares what it compared before.

The sequence is this. Box 5 of group 3 gets the focus or a drag-enter event, and the test checks that the group's canvas is not drawing. Then `blank(3)` runs, events are processed, and boxes 1 to 39 get values. Odd boxes get "23.69" and even boxes get "-12.50", so box 5 ends with "23.69" and box 6 with "-12.50". Box 0 stays blanked, which keeps one empty box in the picture. Events are processed again, so that the boxes get the chance to paint themselves in both states, as they would during a real pass.

After that the focus moves to `cmdOnceDo1`, or a drag-leave event is sent, and the canvas has to be drawing again. I take the screen picture, switch all canvases off with `SetDrawing` and compare with a second picture. If the canvas brought back an old box 6, the first picture would show the earlier text there while the box itself paints "-12.50", and the comparison would fail. Today that situation is simply not exercised by the neighbouring screen test.

Two pictures can also agree because both are wrong, for instance if the grab returned nothing at all. For that reason I take one picture before the canvas steps aside and require the later one to differ from it. The values written are not what the boxes hold at start-up, so the difference is certain. I also check that box 5 itself holds "23.69", since it is the box the operator had in hand and the pass should still reach it.

The test must not take a compared picture while box 5 has the focus or the drag. A line edit shows a blinking cursor with the focus, and a picture taken then would depend on the phase of the blink. During that time I therefore only check `isDrawing()`, a second time after the values are in, because values arriving should not call the canvas back early. The comparisons come after the cursor is gone.

For the focus row the window has to be active, so the test calls `QApplication::setActiveWindow` and waits for `hasFocus()` with `QTRY_VERIFY`. Returning to the canvas is awaited the same way. The mime data has to outlive only the drag-enter event, so it can live in the inner block. Only test code is involved, and nothing in the canvas or the grid needs to behave differently for these rows to hold.

@@ -35,6 +35,16 @@
     QCoreApplication::processEvents();
     auto* frame3 = window.findChild<QWidget*>("Frame3");
     return window.grab(QRect(frame3->mapTo(&window, QPoint()), frame3->size())).toImage();
+}
+
+// Frame3 as it is on the screen: what the window has painted there, where
+// Frame3() has the window render itself for the picture.
+QImage Frame3OnScreen(MainWindow& window)
+{
+    QCoreApplication::processEvents();
+    auto* frame3 = window.findChild<QWidget*>("Frame3");
+    const QRect area(frame3->mapTo(&window, QPoint()), frame3->size());
+    return window.screen()->grabWindow(window.winId()).toImage().copy(area);
 }
 
 // The layout's text in one line, as a line edit lays it out.
@@ -68,6 +78,8 @@
     void screenShowsWhatBoxesPaint_data();
     void screenShowsWhatBoxesPaint();
     void focusedBoxPaintsItself();
+    void valuesSetWhileSteppedAsideShow_data();
+    void valuesSetWhileSteppedAsideShow();
     void changesAroundAHiddenPageShow();
     void boxStillRendersItself_data();
     void boxStillRendersItself();
@@ -166,12 +178,6 @@
     MainWindow& window = tool.start(&port);
     QVERIFY(ShowGrid(window));
     DisplayGrid& grid = *tool.grid();
-    auto* frame3 = window.findChild<QWidget*>("Frame3");
-    const QRect area(frame3->mapTo(&window, QPoint()), frame3->size());
-    const auto screen = [&] {
-        QCoreApplication::processEvents();
-        return window.screen()->grabWindow(window.winId()).toImage().copy(area);
-    };
     const QStringList texts{"23.69", "-12.50", "未接线", "未识别", "125.00", "0", "-0.06", "23.70"};
     const auto pass = [&](int shift) {
         for (int g = 1; g <= 10; ++g) {
@@ -181,7 +187,7 @@
                 grid.setValue(g, k, texts[(k + g + shift) % texts.size()]);
         }
         grid.blank(3);
-        return screen();
+        return Frame3OnScreen(window);
     };
     pass(0);
     pass(1);
@@ -229,6 +235,57 @@
     const QImage drawn = Frame3(window);
     SetDrawing(grid, false);
     QCOMPARE(Frame3(window), drawn);
+}
+
+void TestGroupCanvas::valuesSetWhileSteppedAsideShow_data()
+{
+    QTest::addColumn<bool>("focus"); // a box has the focus; else text is dragged over it
+    QTest::newRow("focus") << true;
+    QTest::newRow("drag") << false;
+}
+
+// A pass goes on while the operator has a box of the group in hand: the
+// canvas, aside meanwhile, comes back with what the boxes were given.
+void TestGroupCanvas::valuesSetWhileSteppedAsideShow()
+{
+    QFETCH(bool, focus);
+    ToolFixture tool("1,10,40,1");
+    MemoryCommPort port;
+    MainWindow& window = tool.start(&port);
+    QVERIFY(ShowGrid(window));
+    QApplication::setActiveWindow(&window);
+    DisplayGrid& grid = *tool.grid();
+    QLineEdit* box = grid.box(3, 5);
+    GroupCanvas* canvas = grid.canvas(3);
+    const QImage before = Frame3OnScreen(window);
+    if (focus) {
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+    } else {
+        QMimeData text;
+        text.setText(QStringLiteral("1"));
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &enter);
+    }
+    QVERIFY(!canvas->isDrawing());
+    grid.blank(3); // box 0 stays so
+    QCoreApplication::processEvents();
+    for (int k = 1; k < grid.sensors(); ++k)
+        grid.setValue(3, k, QString::fromLatin1(k % 2 ? "23.69" : "-12.50"));
+    QCoreApplication::processEvents();
+    QVERIFY(!canvas->isDrawing()); // values do not call it back
+    if (focus) {
+        window.findChild<QWidget*>("cmdOnceDo1")->setFocus();
+    } else {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(box, &leave);
+    }
+    QTRY_VERIFY(canvas->isDrawing());
+    QCOMPARE(box->text(), QStringLiteral("23.69"));
+    const QImage drawn = Frame3OnScreen(window);
+    QVERIFY(drawn != before);
+    SetDrawing(grid, false);
+    QCOMPARE(Frame3OnScreen(window), drawn);
 }
 
 // A value set just before the page is hidden (its repaint still pending),
